In the desktop and application menu shortcut sections, pressing the remove button after the shortcut was deleted elsewhere shows an error, yet the label above can still say it exists. When removal fails, the label should show what is really there, and a desktop shortcut that vanishes mid-removal should be reported as not found.

Both remove actions update the label only when they succeed. In the desktop section, refresh() runs after unlink has worked, while the !fileExists(path) branch and the failed unlink branch call showError and return. The menu section's two error branches do the same. These are the branches taken when the shortcut was deleted in a file manager while the settings were open, which is exactly when the label is out of date. The user is told that no shortcut was found, next to a label that can still say it was created.

I call refresh() in each of these four branches, before showError, so the label is already right when the error appears. refresh() probably looks the file up again on each call, so it is also correct when unlink fails for lack of permission: the file is still there and the label keeps saying so. Setting a "not created" text directly in the missing branch would duplicate that lookup and would not suit the other failures.

The desktop section has a second gap, between fileExists and unlink. If the file disappears there, unlink fails with ENOENT and the user gets the system's error text, which the preceding test is meant to avoid. I map ENOENT to the same not-found message and keep osErrorText for other codes. errno has to be saved before refresh(), because the file lookup may overwrite it. I keep the fileExists test rather than rely on unlink alone, so what counts as a missing shortcut does not change. In the menu section, a failed removeMenuShortcut keeps its own error text, and the stored preference is not touched in either error branch.

Take a desktop label reading "桌面快捷方式：已创建" whose file has since been deleted. Pressing remove now shows "桌面上没有找到快捷方式" and leaves the label as it was; afterwards the message is the same and the label should read "桌面快捷方式：未创建". A test should build each section with its entry present, delete the file directly, press the remove button and check the label. The ENOENT window is hard to hit reliably in a test.

@@ -61,14 +61,19 @@
             return;
         }
         std::string path = shortcutPath(*dir);
-        // A missing shortcut gets its own message; without this test unlink would fail and show
-        // the system's error text.
+        // A missing shortcut gets its own message instead of the system's error text, also when it
+        // goes away between this test and unlink. It can have been deleted elsewhere since the label
+        // was set, so the label is brought up to date before either error is shown.
+        const std::string missing = tr("桌面上没有找到快捷方式");
         if (!fileExists(path)) {
-            showError(*g, Error{tr("桌面上没有找到快捷方式")});
+            refresh();
+            showError(*g, Error{missing});
             return;
         }
         if (::unlink(path.c_str()) != 0) {
-            showError(*g, Error{osErrorText("remove", path, errno)});
+            const int err = errno;  // kept, as refresh may change errno
+            refresh();
+            showError(*g, Error{err == ENOENT ? missing : osErrorText("remove", path, err)});
             return;
         }
         refresh();
@@ -127,11 +132,15 @@
 
     void remove() {
         // Tested first because removeMenuShortcut reports a missing entry as a failed system call.
+        // The entry can have been deleted elsewhere since the label was set, so the label is brought
+        // up to date before either error is shown; the preference stays as it is.
         if (!menuShortcutExists()) {
+            refresh();
             showError(*g, Error{tr("没有找到应用菜单快捷方式")});
             return;
         }
         if (auto r = removeMenuShortcut(); !r) {
+            refresh();
             showError(*g, r.error());
             return;
         }
